When the sky layer that hides the ones beneath it cannot get its device texture, for example because the upload fails, the sky shows neither that layer nor the layers beneath it. Where a usable layer lies underneath, the sky goes blank for no good reason. This can happen just as a fade-in completes, because the lower layer is then dropped as hidden by a layer that never appears. In that case the sky should show the layers beneath, in their usual order. A sky whose textures are all available should look exactly as it does today.

The sky is a stack of layers linked through Next, and `d3sky_DrawSky` does not always draw the whole stack. It asks `d3sky_StartLayer` where to begin and walks to the end of the list from there. The header describes that function's result as the layer drawing starts at, with the layers before it hidden by it. As an optimisation this is sound, because there is no point in filling the screen with a picture that an opaque one covers straight afterwards.

The optimisation rests on the start layer really being drawn, and nothing guarantees that. `DrawLayer` returns early when the layer has no texture or zero alpha, when `d3ts_Upload` fails or leaves `DdTexture` empty, and when `dx6_SetTexture` does not give `DD_OK`. These early returns are silent, since the function is void. The loop in `d3sky_DrawSky` therefore moves on to the next layer, and the layers before the start are never considered again. They were skipped on behalf of a layer that put nothing on the screen.

Take two layers, A first and B after it, both plain, with A at alpha 255 and a good texture, while B's upload fails. With B at alpha 254, B hides nothing, so drawing starts at A: A is drawn, B returns early, and the player sees A. One step later B reaches alpha 255 and becomes the start layer. Under the present lines `DrawLayer` returns early for B, B's Next is null, and the scene closes with no sky at all. The sky was fine during the whole fade and vanishes when the fade completes.

With the new lines the alpha 254 case gives the same result. At alpha 255 `DrawLayer` returns 0 for B. B is not the first layer of the sky, so drawing goes back to the layers before B, finds A, and draws it. The player keeps seeing A, which is the best picture available, and any layers after B still go on top of it.

One fix would be to let `d3sky_StartLayer` skip layers whose texture is unusable. That function lives elsewhere and takes a const sky, and it presumably judges by alpha and the load word. Whether an upload or a texture binding works is known only where it is attempted, which is here. Another fix would be to drop the optimisation and draw the whole stack every time. That is simple, but it would cost a full-screen fill per hidden layer in every frame, and it would upload textures nobody sees, all to serve a rare failure.

A separate pass that checks every texture before drawing is also possible. It would call `d3ts_Upload` twice in one frame for a layer that fails, once to check it and once when the drawing loop meets it. A failing upload probably means a file access, and perhaps a message, so I prefer to act on the result of the one attempt. For that, `DrawLayer` only has to report whether it drew. I use an int of 1 or 0, as `d3ts_Upload` is already used as a truth value in the same function.

The fallback must not simply begin at the bottom of the stack, because the layers before the failed one can contain another opaque layer that hides its own predecessors. `StartBefore` therefore looks for the last hiding layer ahead of the failed one and settles for the first layer of the sky when there is none. If that layer fails too, the same rule applies to the layers before it, so `DrawLayers` calls itself with the failed layer as the new end. The start moves strictly towards the head of the list each time, and a failing first layer stops the recursion. No layer is attempted twice in a frame, because the failed one bounds the inner range and the outer loop resumes at its Next.

Whether a layer hides the ones before it needs care. Alpha must be 255, because `DrawLayer` switches blending on below that. An additive layer adds to what is already there, and an alpha-tested one can leave holes, so neither counts. I test these through `D3TS_ADDITIVE` and `D3TS_KEYED`, which are bits 16 and 17 of the load word, the same two bits that `DrawLayer` extracts by shifting. A layer with no texture is ruled out as well. If `d3sky_StartLayer` uses a slightly different rule, the only consequence in the fallback is that a hidden layer may be drawn needlessly, because mine errs towards drawing more.

The drawing order survives the fallback. `DrawLayers` tries the start layer first, and on failure the lower layers are drawn before the loop reaches anything after it. A failed attempt returns before `d3d_SetBlendState`, so it leaves no blend state behind, and each layer that does draw sets its own texture and blend state. The reset to `d3d_SetBlendState(0, 0, 0)` and the end of the scene stay where they are in `d3sky_DrawSky`.

A layer can also get through `DrawLayer` with no triangles, when every cell of the grid is skipped. I count that as drawn. Cells are skipped by the visibility and fade of the sky's grid, which all layers share, so a lower layer would produce no triangles either. Returning 0 there would only repeat the work for nothing.

For a sky whose start layer draws, `DrawLayers` amounts to the old loop: the start layer, then every Next until null. A null start returns at once, as the old loop condition did. When the start is already the first layer and fails, there is nothing beneath it, so the layers after it are drawn exactly as now. The public functions keep their signatures, and their callers need no attention.

A test should use two opaque layers with different plain colours and make the upper one's upload fail, then check that the lower colour reaches the back buffer. A second case should stack three opaque layers with the upper two failing, so that the repeated fallback is exercised. A third should place a translucent layer after the failed one and check that it still blends over the recovered picture. The ordinary case, where the upper layer loads, should continue to show the upper colour alone.

@@ -1,6 +1,7 @@
 // The sky of game_ddraw: its screen grid between the frustum's corner rays,
 // drawn on the 3D device into the back buffer before the frame's polygons,
-// without Z, so that everything of the scene covers it.
+// without Z, so that everything of the scene covers it. Layers hidden by an
+// opaque one are left out, unless that one turns out not to be drawable.
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -34,12 +35,14 @@
 // At most 5 x 7 cells of two triangles.
 constexpr int kMaxVerts = (D3SKY_ROWS - 1) * (D3SKY_COLS - 1) * 6;
 
-void DrawLayer(const d3_Sky* s, const d3_SkyLayer* l) {
+// 1 when the layer was drawn; 0 when it shows nothing: no texture, wholly
+// transparent, or a texture the device cannot be given.
+int DrawLayer(const d3_Sky* s, const d3_SkyLayer* l) {
   d3_Texture* t = l->Texture;
-  if (!t || !l->Alpha) return;
-  if (!t->DdTexture && (!d3ts_Upload(t) || !t->DdTexture)) return;
+  if (!t || !l->Alpha) return 0;
+  if (!t->DdTexture && (!d3ts_Upload(t) || !t->DdTexture)) return 0;
   const int additive = (l->LoadWord >> 16) & 1, alpha_test = (l->LoadWord >> 17) & 1;
-  if (dx6_SetTexture(d3d_Device, 0, t->DdTexture) != DD_OK) return;
+  if (dx6_SetTexture(d3d_Device, 0, t->DdTexture) != DD_OK) return 0;
   d3d_SetBlendState(l->Alpha < 255, (uint8_t)additive, (uint8_t)alpha_test);
   uint32_t r = s->Red, g = s->Green, b = s->Blue;
   if (additive) {
@@ -64,7 +67,35 @@
       if (!(s->Fade[ul] || s->Fade[ur] || s->Fade[ll] || s->Fade[lr])) continue;
       for (int k : {ul, ur, ll, ur, lr, ll}) tri[n++] = grid[k];
     }
+  // Without a visible cell it counts as drawn too: the grid is the same for
+  // every layer, so no other one would show there.
   d3d_DrawTriangles(0, tri, n);
+  return 1;
+}
+
+// 1 when nothing of the layers before it shows through the layer, provided
+// that it can be drawn.
+int Hides(const d3_SkyLayer* l) {
+  return l->Texture && l->Alpha == 255 && !(l->LoadWord & (D3TS_ADDITIVE | D3TS_KEYED));
+}
+
+// Where drawing starts among the layers before end: at the last one that
+// hides those before it, else at the sky's first layer.
+d3_SkyLayer* StartBefore(const d3_Sky* s, const d3_SkyLayer* end) {
+  d3_SkyLayer* start = s->Layers;
+  for (d3_SkyLayer* l = s->Layers; l != end; l = l->Next)
+    if (Hides(l)) start = l;
+  return start;
+}
+
+// Draws the layers from start up to, but without, end (null = all the rest).
+// The layers before start were left out because start hides them; when start
+// cannot be drawn they are drawn in its place, by the same rule. No layer is
+// tried twice.
+void DrawLayers(const d3_Sky* s, const d3_SkyLayer* start, const d3_SkyLayer* end) {
+  if (!start) return;
+  if (!DrawLayer(s, start) && start != s->Layers) DrawLayers(s, StartBefore(s, start), start);
+  for (const d3_SkyLayer* l = start->Next; l != end; l = l->Next) DrawLayer(s, l);
 }
 
 }  // namespace
@@ -103,7 +134,7 @@
   d3sky_StepLayers(s);
   if (!s->Layers || !d3_D3DPath || !d3d_Device || d3_FrameGuard > 1) return;
   d3d_BeginScene(1, d3_fog_color, 0);
-  for (d3_SkyLayer* l = d3sky_StartLayer(s); l; l = l->Next) DrawLayer(s, l);
+  DrawLayers(s, d3sky_StartLayer(s), nullptr);
   d3d_SetBlendState(0, 0, 0);
   d3d_EndScene();
 }
